The panel value tests check which out-of-range record words SetPanelValues repairs, but not OutOfRangeWords, which is meant to announce the same repairs without making them. If the two drift apart, the command line names the wrong words or the wrong replacements. Tests should hold the list to the repairs the table already covers and to the stored slope and offset, and confirm that listing leaves the record alone.

The loop over the repair cases writes c.in into one record word, calls SetPanelValues, and compares both the record and the control with c.out. That pins down the repair itself. OutOfRangeWords is documented as the list of words that SetPanelValues would replace, with the record left unchanged, and the command line names words from it. Nothing in this loop asks for that list, so a limit altered on one side alone would go unnoticed here.

The cheapest place to compare the two is the moment between writing c.in and calling SetPanelValues. The row already carries everything needed: when c.in differs from c.out, exactly one entry should have the value c.in, and its shown member should be c.out. When the two are equal, no entry should have that value. I prefer this to a second table of limits, because a second table could itself drift from the first. I match entries by value and not by fileWord, since the mapping from record index to file line is not something this loop knows. Matching by value is sound because GetPanelValues gives a valid record before each row, so the word under test is the one expected to be listed.

For a row with c.in 2000 and c.out 1, the present lines only see 1 in the record and on the page after the repair. With the new check, the list must first hold one entry with value 2000 and shown 1, while the record still reads 2000. For a row with 1024 on both sides, the count must be 0. A list that reported a legal limit as out of range would therefore fail, as would one that repaired the record while reading it.

The stored slope and offset need their own test, because each occupies two record words and the list reports each as one number. A slope of 70000 is stored as low word 4464 and high word 1, so code that looked at the low word alone would see a harmless value. The test expects 70000 with shown 1024, then 60001 with shown 30000, and the slope's fileWord below the offset's, since the list is in file order. It also compares the whole record before and after the call. An entry must lie outside the low and high it carries, so I check the slope and offset values against the high member too.

Edge cases matter on the accepting side as well. The test starts with SetPanelValues, so that the start values cannot contribute entries of their own, and expects an empty list. It then stores kMaxStoredSlope and kMaxStoredOffset, which are the largest values the record keeps, and expects the list to stay empty. The existing expectations in the loop remain as they are, and the declarations needed come from headers the tests already use, so no new include is required.

@@ -83,6 +83,17 @@
         // its own mode in.
         parameter[kRecThresholdMode] = 0;
         parameter[c.word] = c.in;
+        // The list made beforehand names the word exactly when the pages replace it, with the
+        // value they then show, and leaves the record alone.
+        int listed = 0;
+        for (const OutOfRangeWord& entry : OutOfRangeWords()) {
+            if (entry.value != c.in)
+                continue;
+            ++listed;
+            EXPECT_EQ(entry.shown, c.out);
+        }
+        EXPECT_EQ(listed, c.in != c.out ? 1 : 0);
+        EXPECT_EQ(parameter[c.word], c.in);
         SetPanelValues();
         EXPECT_EQ(parameter[c.word], c.out);
         EXPECT_EQ(IntValue(*c.panel, c.control), c.out);
@@ -226,6 +237,30 @@
     }
 }
 
+TEST_F(PanelValuesTest, StoredSlopeAndOffsetAreListedAsOneNumberEach)
+{
+    SetPanelValues(); // leaves nothing to repair
+    EXPECT_TRUE(OutOfRangeWords().empty());
+    SetStoredSlope(kMaxStoredSlope);
+    SetStoredOffset(kMaxStoredOffset);
+    EXPECT_TRUE(OutOfRangeWords().empty());
+
+    // 70000 is 4464 in the low word and 1 in the high one: the low word alone would pass.
+    SetStoredSlope(70000);
+    SetStoredOffset(60001);
+    const auto before = RecordWords();
+    const std::vector<OutOfRangeWord> listed = OutOfRangeWords();
+    EXPECT_EQ(RecordWords(), before);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].value, 70000u);
+    EXPECT_EQ(listed[0].shown, 1024u);
+    EXPECT_GT(listed[0].value, listed[0].high);
+    EXPECT_EQ(listed[1].value, 60001u);
+    EXPECT_EQ(listed[1].shown, 30000u);
+    EXPECT_GT(listed[1].value, listed[1].high);
+    EXPECT_LT(listed[0].fileWord, listed[1].fileWord);
+}
+
 TEST_F(PanelValuesTest, ShowingAndTakingBackKeepsTheStoredSlopeOfEverySensorType)
 {
     // Type 104 shows its slope against 512; whatever the scale, a read
